Some of the brick wall tests pass without proving what they say. The group test claims that every wall's break is reported, yet a report from a single wall satisfies it, and its flight checks would pass if the walls had no bricks at all. It also only ever breaks the group through one wall. The test outside a level does not show that the wall is left untouched and can still be broken later. Please make these tests fail when such behaviour breaks, without dropping any present check, because a silent regression here would reach players.

The worst problem is in the group test. It puts all three walls into `level->dyingObjectCPFalse`, sets `level->propertyCP` to true, breaks the group through `_walls[2]`, and then expects `propertyCP` to be false with the message "every wall's break is reported". A single flag cannot carry that claim. As soon as one watched wall clears the flag, the expectation holds, whatever the other two did.

Suppose that only the wall the explosion reached, `_walls[2]`, reports its break. Under the present lines `propertyCP` goes from true to false and the test passes, although two breaks went unreported. If the watched list holds only `_walls[0]` instead, the same faulty behaviour leaves `propertyCP` true, and `EXPECT_FALSE(level->propertyCP)` fails as it should. So the cure is to watch one wall at a time.

The second weakness is in how the bricks are followed. The test gathers each brick's x into `laidX` by looping over every wall's `_pieceControllers`, and later walks the same lists to compare positions. With three empty lists, `laidX` stays empty, the later loop never runs its body, and no flight check is made. I assert that each wall has more than zero bricks before the blast. I also compare the final `i` with `laidX.size()`, so that a list emptied by the break is noticed too.

I do not pin an exact brick count for the walls of the group. The single-wall test already expects 10 bricks for its own template, but the group test has no business fixing how its walls are laid. It only needs to know that there is something to watch. If each wall had 10 bricks, for example, `laidX` would hold 30 values and `i` would have to end at 30.

The third gap is the entry point. The group test always calls `Explode` on `_walls[2]`, while the pool's header says that the first wall an explosion reaches brings down every other. The first wall is the interesting case, because it is the one with `canSound` true. When it is hit directly, the sound comes from the wall that was reached, and when another wall is hit, it has to come from a wall brought down by the group. Both routes should give one play of the sound.

For these cases I use a parameterised fixture on top of `BrickWallTest`, with the wall index as its parameter. A loop inside one test would be shorter, but the sound records, the watched list and the flying bricks of one round would then be present in the next. With a fresh fixture for each index, `Falls()` can simply be compared with 1, and a failure names the wall concerned.

The reporting case keeps `_walls[2]` as the wall that is hit and varies only the watched wall. Index 2 therefore covers a wall reporting its own direct hit, while 0 and 1 cover walls that fall because of the group. I keep the original expectation in the group test, since it still shows that a watched group clears the flag, but I reword its message to claim only that the group's fall is reported. A comment there explains why the single-wall cases exist.

The test outside a level has a similar hole. It checks `_exploded` and the sound count after `Explode` with no running level, and then restores the level and ends. An implementation that hid the picture or showed the bricks before noticing the missing level would pass. So would one that quietly used the wall up and ignored the next explosion. I check that the wall is still whole, restore the level, and explode it again to see that it comes apart.

That calls for a shared idea of what whole and broken mean, so I put two small helpers in the fixture. `ExpectWhole` wants the sprite renderer and the collider enabled and every brick inactive. `ExpectApart` wants `_exploded` set, the renderer disabled and every brick active. The single-wall test also uses `ExpectWhole` before its blast. Without that, its later expectation that the renderer and collider are off would also hold for a wall that had them off from the start. The inactive-brick check in its loop moves into the helper, so it is kept.

`ExpectApart` leaves the collider out. The single-wall test already pins the collider after a break, and the new callers mainly need to know that the picture has given way to the bricks. I also do not assert the sound after the tall wall breaks inside the level. The point of that step is that the wall is still usable, and its renderer and bricks show this directly.

The `ExpectApart` checks are all read straight after `Explode`, with no frames in between. The single-wall test already reads the renderer and the active bricks that way, and the group test reads `_exploded` on all walls in the same frame. The one assumption left is that every wall runs the same break and report steps when the pool brings it down. That is probably so, since they all share `DestroyingBrickWallController`, and it is precisely what the cases for indices 0 and 1 are there to pin.

Nothing here needs a change to the game code or to the shared fixture header. `Make` already returns the component I need from a template, and googletest supplies the parameter support. The group is created and given one frame in `SetUp`, where a missing pool or a wall count other than 3 is a fatal failure, so the test bodies never index into a short list.

@@ -16,6 +16,19 @@
     blast->transform().SetPosition({-3, -1, 0});
   }
   size_t Falls() { return Plays("sounds/brickWallFall"); }
+  // Still one picture: drawn and solid, its bricks hidden.
+  static void ExpectWhole(DestroyingBrickWallController* wall) {
+    EXPECT_TRUE(wall->spriteRenderer()->enabled());
+    EXPECT_TRUE(wall->GetComponent<eng::Collider>()->enabled());
+    for (const auto& p : wall->_pieceControllers) EXPECT_FALSE(p->gameObject().activeSelf());
+  }
+  // Broken: the picture gone, its bricks shown instead.
+  static void ExpectApart(DestroyingBrickWallController* wall) {
+    EXPECT_TRUE(wall->_exploded);
+    EXPECT_FALSE(wall->spriteRenderer()->enabled());
+    EXPECT_GT(wall->_pieceControllers.size(), 0u);
+    for (const auto& p : wall->_pieceControllers) EXPECT_TRUE(p->gameObject().activeSelf());
+  }
   eng::SceneObject* blast = nullptr;
 };
 
@@ -24,11 +37,9 @@
   eng::Handle<DestroyingBrickWallController> handle(wall);
   Frames(1);
   ASSERT_EQ(wall->_pieceControllers.size(), 10u) << "four rows in running bond: 2 + 3 + 2 + 3";
+  ExpectWhole(wall);
   std::vector<eng::Vec3> laid;
-  for (const auto& p : wall->_pieceControllers) {
-    EXPECT_FALSE(p->gameObject().activeSelf());
-    laid.push_back(p->transform().position());
-  }
+  for (const auto& p : wall->_pieceControllers) laid.push_back(p->transform().position());
   wall->Explode(blast);
   wall->Explode(blast);
   EXPECT_TRUE(wall->_exploded);
@@ -74,19 +85,22 @@
   EXPECT_TRUE(pool->_walls[0]->canSound);
   EXPECT_FALSE(pool->_walls[1]->canSound);
   EXPECT_FALSE(pool->_walls[2]->canSound);
+  // With all the walls watched one report is enough; BrickWallGroupTest watches them singly.
   for (const auto& w : pool->_walls) level->dyingObjectCPFalse.emplace_back(&w->gameObject());
   level->propertyCP = true;
 
   // The explosion reaches only the top wall.
   blast->transform().SetPosition({-2, 6, 0});
   std::vector<float> laidX;
-  for (const auto& w : pool->_walls)
+  for (const auto& w : pool->_walls) {
+    ASSERT_GT(w->_pieceControllers.size(), 0u) << "a wall without bricks has nothing to throw";
     for (const auto& brick : w->_pieceControllers) laidX.push_back(brick->transform().position().x);
+  }
   pool->_walls[2]->Explode(blast);
   for (const auto& w : pool->_walls) EXPECT_TRUE(w->_exploded) << "in the same frame";
   EXPECT_TRUE(pool->_exposed);
   EXPECT_EQ(Falls(), 1u);
-  EXPECT_FALSE(level->propertyCP) << "every wall's break is reported";
+  EXPECT_FALSE(level->propertyCP) << "the group's fall is reported";
   // Every brick flies away from that one explosion, whichever wall it belonged to.
   Frames(11);
   size_t i = 0;
@@ -95,9 +109,41 @@
       EXPECT_GT(brick->transform().position().x - laidX[i++], 0.1f);
       EXPECT_EQ(brick->transform().parent(), &group->transform());
     }
+  EXPECT_EQ(i, laidX.size()) << "every brick laid was followed";
   pool->OneWallWasDestroyed(blast);
   EXPECT_EQ(Falls(), 1u);
 }
+
+// A fresh group for each of its walls in turn.
+class BrickWallGroupTest : public BrickWallTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    BrickWallTest::SetUp();
+    pool = Make<BrickWallPoolController>("level/brickWallGroup", {0, 4});
+    ASSERT_TRUE(pool);
+    Frames(1);
+    ASSERT_EQ(pool->_walls.size(), 3u);
+  }
+  DestroyingBrickWallController* Wall() { return pool->_walls[GetParam()].Get(); }
+  BrickWallPoolController* pool = nullptr;
+};
+
+TEST_P(BrickWallGroupTest, AnyWallReachedBringsDownTheGroup) {
+  Wall()->Explode(blast);
+  for (const auto& w : pool->_walls) ExpectApart(w.Get());
+  EXPECT_TRUE(pool->_exposed);
+  EXPECT_EQ(Falls(), 1u) << "whichever wall was reached";
+}
+
+TEST_P(BrickWallGroupTest, TheBreakOfEachWallIsReported) {
+  // Only this wall is watched, so no other wall's report can stand in for its own.
+  level->dyingObjectCPFalse.emplace_back(&Wall()->gameObject());
+  level->propertyCP = true;
+  pool->_walls[2]->Explode(blast);
+  EXPECT_FALSE(level->propertyCP);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWall, BrickWallGroupTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(BrickWallTest, NothingBreaksOutsideALevel) {
   auto* wall = Make<DestroyingBrickWallController>("level/brickWallTall", {0, -1});
@@ -107,7 +153,11 @@
   wall->Explode(blast);
   EXPECT_FALSE(wall->_exploded);
   EXPECT_EQ(Falls(), 0u);
+  ExpectWhole(wall);
   LevelController::levelController = level;
+  // The explosion outside the level has not used the wall up.
+  wall->Explode(blast);
+  ExpectApart(wall);
 }
 
 }  // namespace
